The two publish commands each report success as one English sentence. A script has to cut values out of that sentence, and what it leaves out, such as the patch of a new demo game version or the signature of a launcher release, cannot be had from the output. Add a `--json` flag to `publish` and `publish-launcher` that prints the release details as JSON. Output without the flag stays as it is.

Both publish branches in `main` hold a complete release value when they succeed, but print little of it. The `publish` branch formats `version`, `package_size` and `package_sha256` into a sentence, and the `publish-launcher` branch formats `version` and `archive_url`. `DemoRelease` also carries the package URL and file, the patch's URL, hash and size, and the unpacked tree. `LauncherRelease` also carries the served archive file, the signature text and the release document. A script that publishes a version and then tests the patch has to find those values some other way.

Extending the sentences would be the smallest step, but it would break anyone who already matches them, and a longer sentence is still awkward to parse. I prefer an opt-in `--json` flag on each subcommand, with the sentence as the default. One run carries out only one of the two commands, because each branch returns, so a single `json_output` variable can back both flags. The new output is checked for after the `if (!release)` line, so a failed publish still goes through `report` and never prints a JSON document.

For example, suppose `publish` yields version 1.4.7 with a package of 1000 bytes and the hash ab12. Today the sentence ends in `1.4.7 (1000 bytes, sha256 ab12)`, and nothing mentions a patch. With `--json`, the output is an object whose `version` is "1.4.7", whose `package` holds `url`, `sha256`, `size` and `file`, with `size` as the number 1000, and which also has `patch` and `game_dir`. Without the flag, the same release gives the same sentence as before.

Two edge cases matter. `DemoRelease` documents `patch_url` as empty for the first version, so `patch` is null in that case, which a reader can test more easily than an object of empty strings and a zero size. `publish` makes a next version, so that case is probably rare here, but the field's contract allows it. The other case is paths: a data folder name on Linux need not be UTF-8, and a plain `dump` throws on such a string. That would end the program with an error after the release has already been published. `json_text` writes U+FFFD in place of the bad bytes instead, so I use it for both documents. The printed path is then not exact, but the remaining fields are still usable.

A test should run each command with `--json`, parse the whole of standard output as one document and compare the fields with the release. For `publish`, it should check that `size` is a number and that `patch` carries `url`, `sha256` and `size` when a patch exists. For `publish-launcher`, it should check `archive`, `signature` and `document`. It should also pin both sentences without the flag, and check that a failing publish with `--json` leaves standard output empty and exits with status 1.

@@ -117,6 +117,11 @@
   publish_launcher->add_option("ARCHIVE", launcher.archive, "kivo-client-VERSION-linux-x86_64.tar.gz")->required()->check(CLI::ExistingFile);
   publish_launcher->add_option("--notes", launcher.notes, "release notes");
 
+  // One variable serves both publish commands, since a run carries out only one of them.
+  bool json_output = false;
+  publish->add_flag("--json", json_output, "print the release as JSON instead of a sentence");
+  publish_launcher->add_flag("--json", json_output, "print the release as JSON instead of a sentence");
+
   // The macro returns from main on a usage error or after printing help, so the lines below run
   // only with parsed and checked options.
   CLI11_PARSE(app, argc, argv);
@@ -138,6 +143,24 @@
   if (publish->parsed()) {
     auto release = kivo::devservice::publish_offline(options);
     if (!release) return report(release.error());
+    if (json_output) {
+      kivo::Json document;
+      document["version"] = release->version;
+      document["package"] = {{"url", release->package_url},
+                             {"sha256", release->package_sha256},
+                             {"size", release->package_size},
+                             {"file", release->package_file.string()}};
+      // A release without a patch has null here, not an object of empty fields.
+      document["patch"] = nullptr;
+      if (!release->patch_url.empty())
+        document["patch"] = {{"url", release->patch_url},
+                             {"sha256", release->patch_sha256},
+                             {"size", release->patch_size}};
+      document["game_dir"] = release->game_dir.string();
+      // json_text, unlike dump, does not throw on a path that is not UTF-8.
+      std::cout << kivo::json_text(document, 2) << "\n";
+      return 0;
+    }
     std::cout << fmt::format("published Brakka {} ({} bytes, sha256 {})\n", release->version, release->package_size,
                              release->package_sha256);
     return 0;
@@ -147,6 +170,15 @@
   if (publish_launcher->parsed()) {
     auto release = kivo::devservice::publish_launcher_offline(options, launcher);
     if (!release) return report(release.error());
+    if (json_output) {
+      kivo::Json document;
+      document["version"] = release->version;
+      document["archive"] = {{"url", release->archive_url}, {"file", release->archive_file.string()}};
+      document["signature"] = release->signature_text;
+      document["document"] = release->document;
+      std::cout << kivo::json_text(document, 2) << "\n";
+      return 0;
+    }
     std::cout << fmt::format("published Kivo Client {} at {}\n", release->version, release->archive_url);
     return 0;
   }
